The structs for the bridge's command arguments are declared in one place, and the JSON keys that fill them are listed in another. Nothing compares the two. If a struct gains a member and its key list is not extended, the program still builds, and the new member keeps its initial value whatever the front end sends. Make the build fail, with a message that says what is wrong, when a command argument has more members than listed keys, or when the listed members do not fit the struct's declared types in order. What the commands accept today must stay the same.

Each `describe_json` overload here lists the JSON keys of one command argument and ties every key to a member pointer. The list goes straight to `json_record`, and the reader later knows the record only through that list. The struct itself is declared in the header, so two places have to agree, and at present a person has to keep them in agreement.

The compiler already catches part of this. A `json_field` entry that names a member which no longer exists does not compile, and neither does an entry that takes its member from a different struct than the other entries. The opposite direction is open: a member that no entry mentions is perfectly legal, because a shorter list is still a valid list. I want that direction closed, since adding a member is the ordinary way in which these structs grow.

Take `LoginRequest` and suppose it gains a third member, `std::optional<std::string> device`, while its description keeps the two entries for `email` and `password`. Under the present lines this builds. An argument with email "a" and password "b" is read as before, and `device` is none in every request that is read successfully. Whether a `device` key sent by the front end is ignored or refused still has to be checked in the reader, but the value cannot reach the member in either case.

The information needed for a check is already in the types. `json_field` returns a `JsonField<T, M>`, where `T` is the struct and `M` is the type of the member. A function template that receives the entries can therefore deduce the whole list of member types at compile time. I put such a function, `whole_record`, in front of `json_record`. It makes its assertions and then passes the same name and the same entries on in the same order.

The first assertion uses `fits_members`, which asks whether `T` can be initialised from one value of each listed type, in the listed order. These structs are plain aggregates, so the initialisers go to the members in declaration order. A listed type that does not convert to the member at its position makes the concept false, and so does a list that is longer than the struct. For `ErrorReportRequest`, putting `details` before `source` would offer an optional string to a plain string member, and the build would stop.

The second assertion uses `leaves_member_out`, which offers the same values followed by one empty pair of braces. If the struct accepts this, it has a member beyond those that the list accounts for. In the `device` example the two strings fill `email` and `password`, the braces fill `device`, the concept is true, and the build stops with the text that the struct has more members than `json_field` entries. For today's two-member `LoginRequest` the braces are one initialiser too many, so the concept is false and the description compiles.

A new member does not have to stand at the end. If a `uint32_t` were declared after `url` in `CachedAssetRequest`, the listed optional string for `category` would meet an integer, and the first assertion would fail. If another optional string were inserted there instead, the listed types would still fit one position early, and the trailing braces would then find the last member free. The two assertions together cover both situations, each with its own text.

I considered a member count written beside each description, but that number would be one more thing to update by hand and would go stale in the same way. Structured bindings also enforce a count, yet they would need a list of local names for each struct that serves no other purpose. A probe object that converts to any type is a well-known way to count aggregate members, but optional and `nlohmann::json` members have broad converting constructors, so I would expect ambiguous conversions. The real member types together with empty braces avoid that problem.

The check has a limit that belongs in the comments. It compares types, not names. `email` and `password` are both strings, so exchanging their entries still compiles, and the array form would then put each text in the wrong member. Listing `email` twice and forgetting `password` would also pass, because the count and the types agree. The comment above the `LoginRequest` description already warns about the swap, and I extend it so that nobody takes the new assertion for protection there.

The first assertion also makes a convention firmer. The order of the entries decides how the array form is read, and from now on it has to be compatible with the declaration order. All six descriptions already list their members in the order in which their structs declare them, so none of them has to change its sequence. If someone later wants an array order that does not fit the declaration, they have to reorder the struct or deliberately call `json_record` directly.

At run time the result stays as it is. `["warn", "ui", "text", "more"]` still gives `level` "warn", `source` "ui", `message` "text" and `details` "more", because the four entries arrive in `json_record` unchanged. The `body` entry of `DashboardApiRequest` keeps its `or_default()`, whose result is again a `JsonField` with the same member type, so an array of two elements still gives a request without a body. The extra cost is one more move per entry when a description is built.

The helpers stay in an unnamed namespace in this file, because the rule concerns these command arguments. `json_record` serves other records too, and some of them may leave a member undescribed on purpose, so tightening it for everyone would be a different decision. `describe_json` itself has to remain outside the unnamed namespace, where argument-dependent lookup finds it. The new code uses `std::declval`, `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

For tests, the successful build is itself the proof that all six descriptions satisfy both assertions. A run-time test cannot observe a failed assertion, so I would confirm the failures by hand, once with an extra trailing member and once with an extra member of another type in the middle. What an ordinary test should pin down is the unchanged reading: the four-element log array, the asset array with null in the `category` position, and the dashboard array with and without its third element.

@@ -1,5 +1,8 @@
 // Readers of the command arguments (on the strict record reader) and writers of the reply records.
 #include "core/src/bridge/command_records.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/json_write.h"
@@ -10,52 +13,85 @@
 // overload ties JSON keys to members; its unnamed pointer only selects the overload. The read_
 // functions name the record type and leave the work to from_json_value, while the write_ functions
 // build reply text field by field. The order of the json_field entries matters, because the array
-// form of an argument is matched by position.
+// form of an argument is matched by position. The descriptions go through whole_record, which
+// compares the entries with the struct while this file compiles.
+
+namespace {
+
+// True when one value of each listed type, in the listed order, can initialise an R. It is false
+// when a type does not convert to the member at its position, and when the list is longer than R.
+template <class R, class... Ms>
+concept fits_members = requires { R{std::declval<Ms>()...}; };
+
+// True when an R accepts one more initialiser after those values, so it has more members than the
+// list has types. The empty braces stand for a member of any type that can be empty, which holds
+// for all the field types of the record reader.
+template <class R, class... Ms>
+concept leaves_member_out = requires { R{std::declval<Ms>()..., {}}; };
+
+// json_record for a struct that is read as a whole. The reader knows a record only by its entries,
+// so a member added to the struct alone would keep its initial value and nobody would be told;
+// here it stops the build instead.
+//
+// The check sees types and not names: two entries of the same type can still be swapped, or one
+// member be listed twice in place of another. A struct that leaves a member unread on purpose
+// calls json_record directly.
+template <class T, class... Ms>
+JsonRecordSchema whole_record(std::string_view name, JsonField<T, Ms>... fields) {
+  static_assert(fits_members<T, Ms...>,
+                "the json_field entries do not fit the struct's members in declaration order");
+  static_assert(!leaves_member_out<T, Ms...>, "the struct has more members than json_field entries");
+  return json_record<T>(name, std::move(fields)...);
+}
+
+}  // namespace
+
 JsonRecordSchema describe_json(const ErrorReportRequest*) {
-  return json_record<ErrorReportRequest>("ErrorReportRequest", json_field("source", &ErrorReportRequest::source),
-                                         json_field("message", &ErrorReportRequest::message),
-                                         json_field("details", &ErrorReportRequest::details));
+  return whole_record<ErrorReportRequest>("ErrorReportRequest", json_field("source", &ErrorReportRequest::source),
+                                          json_field("message", &ErrorReportRequest::message),
+                                          json_field("details", &ErrorReportRequest::details));
 }
 
 // level comes first although it is optional, so the array form reads ["warn", "ui", "text",
 // "more"] as level, source, message, details.
 JsonRecordSchema describe_json(const ClientLogRequest*) {
-  return json_record<ClientLogRequest>("ClientLogRequest", json_field("level", &ClientLogRequest::level),
-                                       json_field("source", &ClientLogRequest::source),
-                                       json_field("message", &ClientLogRequest::message),
-                                       json_field("details", &ClientLogRequest::details));
+  return whole_record<ClientLogRequest>("ClientLogRequest", json_field("level", &ClientLogRequest::level),
+                                        json_field("source", &ClientLogRequest::source),
+                                        json_field("message", &ClientLogRequest::message),
+                                        json_field("details", &ClientLogRequest::details));
 }
 
 // The keys are camelCase and the members are not, so a member can be renamed freely while a
 // changed key breaks the front end.
 JsonRecordSchema describe_json(const CachedAssetRequest*) {
-  return json_record<CachedAssetRequest>("CachedAssetRequest", json_field("url", &CachedAssetRequest::url),
-                                         json_field("category", &CachedAssetRequest::category),
-                                         json_field("cacheKey", &CachedAssetRequest::cache_key),
-                                         json_field("sourceVersion", &CachedAssetRequest::source_version));
+  return whole_record<CachedAssetRequest>("CachedAssetRequest", json_field("url", &CachedAssetRequest::url),
+                                          json_field("category", &CachedAssetRequest::category),
+                                          json_field("cacheKey", &CachedAssetRequest::cache_key),
+                                          json_field("sourceVersion", &CachedAssetRequest::source_version));
 }
 
 // cacheKey is a plain string here, while CachedAssetRequest has it as an optional, so a lookup has
 // to name its key.
 JsonRecordSchema describe_json(const CachedAssetLookupRequest*) {
-  return json_record<CachedAssetLookupRequest>(
+  return whole_record<CachedAssetLookupRequest>(
       "CachedAssetLookupRequest", json_field("category", &CachedAssetLookupRequest::category),
       json_field("cacheKey", &CachedAssetLookupRequest::cache_key),
       json_field("sourceVersion", &CachedAssetLookupRequest::source_version));
 }
 
 // Both fields are strings, so swapping these two entries would exchange email and password in the
-// array form without a type error.
+// array form without a type error. whole_record compares only types, so it would not notice the
+// swap either.
 JsonRecordSchema describe_json(const LoginRequest*) {
-  return json_record<LoginRequest>("LoginRequest", json_field("email", &LoginRequest::email),
-                                   json_field("password", &LoginRequest::password));
+  return whole_record<LoginRequest>("LoginRequest", json_field("email", &LoginRequest::email),
+                                    json_field("password", &LoginRequest::password));
 }
 
 JsonRecordSchema describe_json(const DashboardApiRequest*) {
   // The array form may leave out the body: two elements give a request without one.
-  return json_record<DashboardApiRequest>("DashboardApiRequest", json_field("method", &DashboardApiRequest::method),
-                                          json_field("url", &DashboardApiRequest::url),
-                                          json_field("body", &DashboardApiRequest::body).or_default());
+  return whole_record<DashboardApiRequest>("DashboardApiRequest", json_field("method", &DashboardApiRequest::method),
+                                           json_field("url", &DashboardApiRequest::url),
+                                           json_field("body", &DashboardApiRequest::body).or_default());
 }
 
 // The template argument alone decides which schema applies; this holds for the five readers below
